The vCard reader and writer repeat themselves in places where the copies have to agree. The folding code writes the blank and the line ending in two branches. The parser spells out the line number prefix in each error message and scans names and parameter names with separate loops. Splitting a structured value copies it character by character just to find its separators. Please simplify these spots so that each rule is stated once and is easier to check. Output bytes, parsed cards, split values and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I want to know what each spot computes today before I reshape it. Four areas carry the repetition: the fold loop in VCardLine, the scanning in ParseVCardProperty, the error returns in both parsing functions, and the splitting loop in VCardParts.

VCardLine runs a `while (true)` with a `firstLine` flag. The flag decides how much room a line has and whether a blank goes in front of it. The code that writes a line exists twice, once in the branch that returns and once at the bottom of the loop, and both copies test the flag. Anyone who touches the fold format has to keep the two in step.

The flag goes away if the blank is written together with the break before it. Every break inside the loop is followed by a continuation line, so `"\r\n "` can be written as one piece, and the text after the loop needs just the plain CR LF. The room is then expressed through `end`, which starts at `limit` and becomes `at + limit - 1` after each fold. The old test `line.size() - at <= room` is the negation of `end < line.size()` with `end` equal to `at + room`, so the boundary is the same: exactly 75 octets stay on one line.

With 200 ASCII octets, the present code writes 75, then a blank and 74, then a blank and 51. In the new loop `end` is 75, then 149, then 223, which is past the end. The pieces are therefore octets 0 to 74, 75 to 148 and 149 to 199, which again makes 75, 74 and 51. The step back over UTF-8 continuation octets stays as it is, and the loop condition guarantees that `line[end]` exists when it is read.

In ParseVCardProperty the property name is found by the `nameEnd` lambda, which takes a start position but is called once, with 0. The parameter name is then gathered by a second loop that appends one character at a time. Both do the same job with different stop characters, and both results are trimmed. One lambda that takes the stop characters, advances `i` and returns the trimmed text serves both, and the separate `end` variable and the `i = end` assignment disappear with it.

The parameter values are the other awkward part there. The loop keeps a `value` beside `values` and has to store the last one after the loop. If the list starts with one empty string and the loop always appends to the last entry, a comma just opens a new entry and nothing is left over to store. I also handle the bare parameter first and continue, so the quoting loop loses one level of nesting.

Take `TEL;HOME;P=a,"x;y":1`. Today this gives TYPE with HOME, then P with `a` and `x;y`, and the value `1`. With the new lines, the first parameter name stops on `;`, so it becomes a TYPE. The second stops on `=`, the unquoted comma opens a second entry, the quoted semicolon is appended to it, and the colon ends the loop. The result is identical. `P=` still gives one empty value, and `P=a,` still gives `a` and an empty one.

An unclosed quote deserves attention, because the parser relies on it running to the end of the text. In the new loop `break` is still reached only when `quoted` is false, so `i` ends at `s.size()` and the colon test below fails as before. The parameters stored before such a failure are the same too, in case a caller looks at a partly filled property.

The error returns all build a text that starts with `line %1: `, assign it to `error` and return false. I move that into a small function in the unnamed namespace that adds the prefix and returns false, so each failure becomes a single return statement. It can stay local to this source file because only the two parsing functions need it.

The messages must come out character for character as now. For the text `FOO` on line 4, both the old and the new lines give `line 4: "FOO" is no vCard property (no colon)`. The prefix is formatted on its own and the rest is concatenated, so a percent sign in the quoted input is never taken for a placeholder. The unterminated card is the one case that reports `card.line` instead of the current line, and it keeps doing so.

VCardParts builds each part character by character, copying escapes whole, and then hands the part to VCardUnescaped. The copy is unnecessary, since a part is just a stretch of `value` between two unescaped semicolons. Remembering where the part starts and taking it with `mid` does the same, and the loop only has to step over the character after a backslash.

I considered letting VCardParts undo the escapes itself in the same pass. That would put the meaning of an escape into a second place, or require another shared function, and it could turn an empty part into a null QString where VCardUnescaped may give a non-null one. Keeping the call to VCardUnescaped avoids both questions.

For `Lee\;Jr;Ann`, the old loop collects `Lee\;Jr`, splits, and collects `Ann`. The new loop jumps over the escaped semicolon, takes the same two stretches, and returns `Lee;Jr` and `Ann`. A lone backslash at the end, as in `Ann\`, is the edge to watch: stepping over it moves `i` to the size of the value, the loop ends, and the final `mid(from)` still contains the backslash. An empty value still gives one empty part.

No signature changes, so callers need no adjustment. The import code calls ParseVCardProperty directly as well as through ParseVCards, which is one more reason to keep the error text and the stored parameters fixed. Existing tests already compare an escaped name part through VCardParts. Useful checks to pin down are lines of 75 and 76 octets, a two-octet character across the fold, `P=` and an open quote, a trailing backslash in a structured value, and the full text of each error message.

@@ -40,32 +40,24 @@
     constexpr qsizetype limit = 75;
     QByteArray out;
     qsizetype at = 0;
-    bool firstLine = true;
-    while (true) {
-        // A continuation line gives one of its octets to the leading blank.
-        const qsizetype room = firstLine ? limit : limit - 1;
-        if (line.size() - at <= room) {
-            if (!firstLine)
-                out += ' ';
-            out += line.mid(at);
-            out += "\r\n";
-            return out;
-        }
-        // line[end] exists, since more than `room` octets are left. If a two-octet character
-        // starts at octet 74, octet 75 is its second half, so `end` backs up to 74 and the
-        // character moves whole to the next line. A UTF-8 character has at most four octets, so
-        // each round still moves on.
-        qsizetype end = at + room;
+    qsizetype end = limit;
+    // Each round writes a line that has to be folded, so line[end] exists. If a two-octet
+    // character starts at octet 74, octet 75 is its second half, so `end` backs up to 74 and the
+    // character moves whole to the next line. A UTF-8 character has at most four octets, so each
+    // round still moves on.
+    while (end < line.size()) {
         // Never split a UTF-8 sequence: back up to the start of a character.
         while (end > at && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
             --end;
-        if (!firstLine)
-            out += ' ';
         out += line.mid(at, end - at);
-        out += "\r\n";
+        // The blank belongs to the next line and takes one of its octets.
+        out += "\r\n ";
         at = end;
-        firstLine = false;
-    }
+        end = at + limit - 1;
+    }
+    out += line.mid(at);
+    out += "\r\n";
+    return out;
 }
 
 // Joins the values of repeated parameters: "TYPE=HOME;TYPE=VOICE" gives both. The match is exact,
@@ -151,6 +143,14 @@
     return lines;
 }
 
+// Sets `error` to `what` behind the number of the line at fault. Always false, so that a parser
+// can return the result directly.
+bool FailedAt(QString& error, int line, const QString& what)
+{
+    error = QStringLiteral("line %1: ").arg(line) + what;
+    return false;
+}
+
 } // namespace
 
 // Needs a fresh `p`: parameters are appended, and the group is set only when there is one. On
@@ -159,67 +159,54 @@
 {
     p.line = line;
     qsizetype i = 0;
-    const auto nameEnd = [&](qsizetype from) {
-        while (from < s.size() && s[from] != u';' && s[from] != u':')
-            ++from;
-        return from;
+    // Reads on from `i` and leaves it on the first of `stops`, or at the end of the text.
+    const auto readUntil = [&](QStringView stops) {
+        const qsizetype from = i;
+        while (i < s.size() && !stops.contains(s[i]))
+            ++i;
+        return s.mid(from, i - from).trimmed();
     };
-    qsizetype end = nameEnd(0);
-    QString name = s.left(end).trimmed();
+    QString name = readUntil(u";:");
     // Splits at the last dot, so "a.b.TEL" has the group "a.b" and the name "TEL".
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
         p.group = name.left(dot);
         name = name.mid(dot + 1);
     }
     p.name = name.toUpper();
-    i = end;
     // Each round starts on a ";" and stops on the next ";" or ":" outside quotes, or at the end of
     // the text.
     while (i < s.size() && s[i] == u';') {
         ++i;
-        QString pname;
-        while (i < s.size() && s[i] != u'=' && s[i] != u';' && s[i] != u':')
-            pname += s[i++];
-        QStringList values;
-        if (i < s.size() && s[i] == u'=') {
-            ++i;
-            QString value;
-            bool quoted = false;
-            // Quotes are dropped from the value, and between them ",", ";" and ":" are plain text:
-            // "x;y" in quotes is one value. A quote left open runs to the end, so the colon test
-            // below then fails.
-            while (i < s.size()) {
-                const QChar c = s[i];
-                if (c == u'"') {
-                    quoted = !quoted;
-                } else if (!quoted && c == u',') {
-                    values.append(value);
-                    value.clear();
-                } else if (!quoted && (c == u';' || c == u':')) {
-                    break;
-                } else {
-                    value += c;
-                }
-                ++i;
+        const QString pname = readUntil(u"=;:");
+        if (i >= s.size() || s[i] != u'=') {
+            p.parameters.append({QStringLiteral("TYPE"), {pname}});
+            continue;
+        }
+        // The last entry is the value being read; "P=" thus gives one empty value.
+        QStringList values = {QString()};
+        bool quoted = false;
+        // Quotes are dropped from the value, and between them ",", ";" and ":" are plain text:
+        // "x;y" in quotes is one value. A quote left open runs to the end, so the colon test
+        // below then fails.
+        for (++i; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && c == u',') {
+                values.append(QString());
+            } else if (!quoted && (c == u';' || c == u':')) {
+                break;
+            } else {
+                values.last() += c;
             }
-            // Stores the value still being read when the loop stopped; "P=" thus gives one empty
-            // value.
-            values.append(value);
-            p.parameters.append({pname.trimmed().toUpper(), values});
-        } else {
-            p.parameters.append({QStringLiteral("TYPE"), {pname.trimmed()}});
-        }
-    }
-    if (i >= s.size() || s[i] != u':') {
-        error = QStringLiteral("line %1: \"%2\" is no vCard property (no colon)")
-                    .arg(line)
-                    .arg(s.left(40));
-        return false;
-    }
-    if (p.name.isEmpty()) {
-        error = QStringLiteral("line %1: a property without a name").arg(line);
-        return false;
-    }
+        }
+        p.parameters.append({pname.toUpper(), values});
+    }
+    if (i >= s.size() || s[i] != u':')
+        return FailedAt(error, line,
+                        QStringLiteral("\"%1\" is no vCard property (no colon)").arg(s.left(40)));
+    if (p.name.isEmpty())
+        return FailedAt(error, line, QStringLiteral("a property without a name"));
     p.value = s.mid(i + 1);
     return true;
 }
@@ -238,35 +225,28 @@
         // value as written.
         const QString value = p.value.trimmed().toUpper();
         if (p.name == u"BEGIN" && value == u"VCARD") {
-            if (inCard) {
-                error = QStringLiteral("line %1: a card begins inside the card of line %2")
-                            .arg(line.line)
-                            .arg(card.line);
-                return false;
-            }
+            if (inCard)
+                return FailedAt(error, line.line,
+                                QStringLiteral("a card begins inside the card of line %1")
+                                    .arg(card.line));
             inCard = true;
             card = VCardCard();
             card.line = line.line;
         } else if (p.name == u"END" && value == u"VCARD") {
-            if (!inCard) {
-                error = QStringLiteral("line %1: END:VCARD without BEGIN:VCARD").arg(line.line);
-                return false;
-            }
+            if (!inCard)
+                return FailedAt(error, line.line, QStringLiteral("END:VCARD without BEGIN:VCARD"));
             inCard = false;
             cards.append(card);
         } else if (!inCard) {
-            error = QStringLiteral("line %1: text outside a card (BEGIN:VCARD ... END:VCARD)")
-                        .arg(line.line);
-            return false;
+            return FailedAt(error, line.line,
+                            QStringLiteral("text outside a card (BEGIN:VCARD ... END:VCARD)"));
         } else {
             card.properties.append(p);
         }
     }
-    if (inCard) {
-        error =
-            QStringLiteral("line %1: the card that begins here has no END:VCARD").arg(card.line);
-        return false;
-    }
+    if (inCard)
+        return FailedAt(error, card.line,
+                        QStringLiteral("the card that begins here has no END:VCARD"));
     return true;
 }
 
@@ -291,21 +271,18 @@
 QStringList VCardParts(const QString& value)
 {
     QStringList parts;
-    QString part;
+    qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            // The escape is copied whole, so its semicolon does not split and VCardUnescaped
-            // undoes it once: "Lee\;Jr;Ann" gives "Lee;Jr" and "Ann".
-            part += value[i];
-            part += value[++i];
+        if (value[i] == u'\\') {
+            // Steps over the escaped character, so its semicolon does not split and
+            // VCardUnescaped undoes the escape once: "Lee\;Jr;Ann" gives "Lee;Jr" and "Ann".
+            ++i;
         } else if (value[i] == u';') {
-            parts.append(VCardUnescaped(part));
-            part.clear();
-        } else {
-            part += value[i];
-        }
-    }
-    parts.append(VCardUnescaped(part));
+            parts.append(VCardUnescaped(value.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    parts.append(VCardUnescaped(value.mid(from)));
     return parts;
 }
 
